When prefs.json contains a syntax error, for instance after a slip in hand editing, the game moves the file aside and starts with no preferences at all. One missing brace near the end costs the player all their settings, even those that stand whole before the mistake. Loading such a file should keep the complete, well-formed preferences that come before the error, and those should still be there after a restart. The damaged file must still be kept aside, and the error line in the log should say how many entries were recovered, or that none were.

The loading code parses the text with exceptions turned off and tests the result with is_discarded() and is_object(). If either test fails, it renames the file to a name ending in ".unreadable-" plus the stamp, logs that it started afresh, and returns *s.values, which holds nothing from the file. A syntax error anywhere therefore has the same cost as a file of random bytes.

That is harsher than the format requires. Each preference is a small object of its own under its key, such as {"int": 5}, so an entry whose closing brace has been read is complete whatever follows it. The discarded value from parse() no longer contains those entries, though, so they have to be collected while parsing is still under way.

nlohmann::json already offers a way to do this, because parse() accepts a callback that receives each key and each finished object together with its depth. A salvage() helper can remember the latest key at depth 1 and store the object when its end arrives at the same depth. The alternative is to cut the text back to the last brace and try again, but that means handling quotes and nesting by hand. The callback leaves the grammar to the library and simply stops receiving events at the first error.

Take the text {"display.vsync": {"int": 0}, "volume": {"float": 0.25}, "intro": {"string": "seen" with its last two braces missing. Under the present lines parse() returns a discarded value, the file is moved aside, and getInt("display.vsync", 1) gives 1, so the display settings turn vsync back on. Under the new lines the first two entries are collected, the same call gives 0, and getFloat("volume") gives 0.25. The "intro" object never closes, so it is left out and getString("intro") gives the empty string.

I do not want to collect every closed object blindly. A missing brace in the middle can make one entry swallow the next, and a hand-edited entry may have no usable kind in it. The read() template already knows which shape counts: an object that contains the kind, with a string for "string" and a number otherwise. I move that test into holds() and use it in both places, so an entry is recovered when at least one of the getters could read it. For read() the conditions are equivalent to the present ones, so its results do not change.

The same branch also handles valid JSON that is not an object, such as a list. A text like [{"int": 5}] has an object that ends at depth 1 but no key at that depth. The remembered key is therefore a std::optional, and nothing is collected while it is empty. Without that check the number would end up under an empty key. A list thus still recovers nothing, and the log line still ends with "and started afresh".

Keeping the recovered entries in memory is not enough. Once the rename has succeeded, there is no prefs.json left, so a run that changes no preference would lose them at the next start. The load therefore has to write them back right away. save() goes through values(), which is the very function doing the loading, so I would rather not call it from there. Instead I split out writeValues(), which takes the path and the document, and let save() call it with Prefs::file() and values(). A failed write gives the same "preferences not saved" line in both cases.

The write at load time depends on two conditions. If the rename failed, the damaged file is still in place and is the sole copy of whatever came after the error, so loading must not replace it; the recovered entries then live in memory and a later load can salvage them again. If nothing was recovered, there is nothing worth writing, and the load leaves no new file behind, as today.

The log line needs a second ending. With two entries recovered it ends in "and recovered 2 of its entries", and with none it keeps its present wording, which tests may well look for. The comment at the top of the file says that setters write the file, so it should also mention that loading can now write it.

A test should write the truncated text above, call Prefs::reload(), and check the vsync and volume values, the fallback for "intro", and the log ending. It should then reload once more and read the same values, which pins down the write at load time. Two more cases are worth having: a list that contains {"int": 5} should leave no keys, and a text broken before its first complete entry should still report starting afresh. In each case the damaged text should be found unchanged in the file set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded on first access and shared by all
  * calls. Getters read that object; setters change it and write the whole file at once. Access goes
- * through values(), which loads or reloads as needed. The shared object has no lock, so calls must
- * not overlap between threads.
+ * through values(), which loads or reloads as needed. When the file has a syntax error, loading keeps
+ * the whole entries before it and writes them back as the new file. The shared object has no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/platform/Prefs.h"
 
@@ -41,6 +42,39 @@
   return buffer;
 }
 
+// Whether `entry` can be read as `kind`: {"int": 5} as "int", {"string": "x"} as "string".
+bool holds(const nlohmann::json& entry, const std::string& kind) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find(kind);
+  if (it == entry.end()) return false;
+  return kind == "string" ? it->is_string() : it->is_number();
+}
+
+// The readable entries of a damaged file, up to the first syntax error. The parser reports each
+// object as it closes, so an entry cut off in the middle is never taken.
+nlohmann::json salvage(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  auto found = nlohmann::json::object();
+  // Stays empty when the outermost value is a list, whose elements have no key to go under.
+  std::optional<std::string> key;
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object, where the preferences are.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::object_end && key) {
+      if (holds(parsed, "int") || holds(parsed, "float") || holds(parsed, "string")) found[*key] = parsed;
+    }
+    return true;
+  };
+  [[maybe_unused]] const auto doc = nlohmann::json::parse(text, collect, false);
+  return found;
+}
+
+void writeValues(const std::filesystem::path& path, const nlohmann::json& doc) {
+  if (!writeFileAtomic(path, doc.dump(2))) logError("preferences not saved");
+}
+
 nlohmann::json& values() {
   Store& s = store();
   const auto path = Prefs::file();
@@ -55,33 +89,34 @@
   // tests. Valid JSON that is not an object, such as a list, is set aside as well.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
+    s.values = salvage(*text);
+    const std::string outcome =
+        s.values->empty() ? " and started afresh"
+                          : " and recovered " + std::to_string(s.values->size()) + " of its entries";
     auto aside = std::filesystem::path(path.string() + ".unreadable-" + stamp());
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     logError("preferences file ", path.string(), " is unreadable; kept it as ", aside.string(),
-             ec ? " (could not move it: " + ec.message() + ")" : std::string(), " and started afresh");
+             ec ? " (could not move it: " + ec.message() + ")" : std::string(), outcome);
+    // Written now, since a run that sets nothing would otherwise lose them at the next start. A
+    // damaged file that could not be moved is left as it is.
+    if (!ec && !s.values->empty()) writeValues(path, *s.values);
     return *s.values;
   }
   s.values = std::move(doc);
   return *s.values;
 }
 
-void save() {
-  if (!writeFileAtomic(Prefs::file(), values().dump(2))) logError("preferences not saved");
-}
+void save() { writeValues(Prefs::file(), values()); }
 
 // After setInt("a", 5) the entry is {"a": {"int": 5}}; getFloat("a", 0.5f) finds no "float" inside
 // and returns 0.5. A hand-edited entry of the wrong shape also gives the fallback.
 template <typename T> T read(const std::string& key, const char* kind, T fallback) {
   const auto& v = values();
   auto it = v.find(key);
-  if (it == v.end() || !it->is_object() || !it->contains(kind)) return fallback;
+  if (it == v.end() || !holds(*it, kind)) return fallback;
   const auto& stored = (*it)[kind];
-  if constexpr (std::is_same_v<T, std::string>) {
-    return stored.is_string() ? stored.get<std::string>() : fallback;
-  } else {
-    return stored.is_number() ? stored.get<T>() : fallback;
-  }
+  return stored.get<T>();
 }
 
 } // namespace
